The hand-back test covers only part of how a launch marker is matched against a request. It should also pin down handed-back markers, partial and mismatched requests, names that are not UTF-8, and requests in another order, because a wrong answer risks launch loops or wrongly routed files.

The table behind `handBack` gives each case a marker, the requested items and the expected `LaunchMarker::HandBack` value. The handed-back form of the marker, `LaunchMarker::of(items, true)`, appears only with exactly the same list, so neither its order independence nor its rejection of other files is checked. The request side is also always `items`, which is already sorted, or empty. A version that sorted the paths at launch but not when the request arrives would therefore still pass.

I fill these gaps in the existing table, because `handBackOf` is a pure function and needs no bus or process. The new cases are a handed-back marker made in the other order, one made for `/c.md` alone, a request for only some of the launched files, and `kNothing` met by a request that does have files. For the request order, I compare a second time with the items reversed inside `handBack`. That applies to each row, so no row has to be duplicated, and reversing an empty or single-item list is harmless.

File names on Linux are bytes, and `of` hashes them through `FileNames::encode`. Two names that differ only in an invalid byte must therefore give different markers. If the hash used a plain UTF-8 conversion, both bytes would probably become the same replacement and the files would be confused. I build these names with `FileNames::decode`, the way the program carries them.

As an example, the marker of `/c.md` and `/a b.md` made with `true`, against `items`, must answer `Again`, and it must do so for the reversed request too. The marker for the name with byte `0xe9` must answer `Once` for that name and `None` for the one with `0xe8`. Today the test asks none of these questions. `handBackOf` already answers them this way, so the program itself needs no change.

@@ -375,15 +375,31 @@
         row("once, in any order", LaunchMarker::of({"/c.md", "/a b.md"}), items,
             int(LaunchMarker::HandBack::Once));
         row("again", LaunchMarker::of(items, true), items, int(LaunchMarker::HandBack::Again));
+        row("again, in any order", LaunchMarker::of({"/c.md", "/a b.md"}, true), items,
+            int(LaunchMarker::HandBack::Again));
+        row("again, but other files", LaunchMarker::of({"/c.md"}, true), items,
+            int(LaunchMarker::HandBack::None));
+        row("only some of the files", LaunchMarker::of(items), QStringList{"/c.md"},
+            int(LaunchMarker::HandBack::None));
+        row("files, from an app started with nothing", QByteArray(LaunchMarker::kNothing), items,
+            int(LaunchMarker::HandBack::None));
+        // Names that are not UTF-8 are told apart by their bytes.
+        const QStringList latin{FileNames::decode("/\xe9.md")};
+        row("not UTF-8", LaunchMarker::of(latin), latin, int(LaunchMarker::HandBack::Once));
+        row("not UTF-8, another byte", LaunchMarker::of(latin),
+            QStringList{FileNames::decode("/\xe8.md")}, int(LaunchMarker::HandBack::None));
         row("a start with nothing", QByteArray(LaunchMarker::kNothing), QStringList(),
             int(LaunchMarker::HandBack::Once));
         row("nothing, from an app started with files", LaunchMarker::of(items), QStringList(),
             int(LaunchMarker::HandBack::None));
     }
     void handBack() {
-        QCOMPARE(
-            int(LaunchMarker::handBackOf(data<QByteArray>("marker"), data<QStringList>("items"))),
-            data<int>("handBack"));
+        const QByteArray& marker = data<QByteArray>("marker");
+        const QStringList& items = data<QStringList>("items");
+        QCOMPARE(int(LaunchMarker::handBackOf(marker, items)), data<int>("handBack"));
+        // The order in which the request names them makes no difference.
+        const QStringList reversed(items.rbegin(), items.rend());
+        QCOMPARE(int(LaunchMarker::handBackOf(marker, reversed)), data<int>("handBack"));
     }
 
     void launchAtLogin() {
